When writing an Ogg Vorbis file fails, the destination has already been emptied. A good file from an earlier run is lost, and an empty or cut-off file that looks like a real asset remains. Some failures are not reported at all: a codec error during encoding goes unnoticed, and so does a disk that fills up while the last bytes are written. The destination should change only when a complete file is ready. After a failure, the previous file, or its absence, should remain, and the caller should get a std::runtime_error naming the file. Successful output must stay byte for byte the same.

Write currently constructs a std::ofstream directly on the destination path with std::ios::binary. That truncates whatever is there before the Encoder exists, so anything that goes wrong afterwards goes wrong with the old content already gone. The Encoder constructor probably throws when libvorbis refuses the format, and in that case the caller gets an exception together with a file of zero bytes.

The second weakness is at the end of Encode. The check `if (!file)` runs while the stream is still open, so bytes may still sit in the stream buffer. They are flushed when the std::ofstream in Write is destroyed, and a destructor has no way to report a failure. The check therefore covers what has reached the operating system so far, but not the tail of the file.

The third weakness is that results from the codec are dropped. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is 0 on success, and the present lines ignore it. If one of them fails, encoding carries on and Write returns normally with a damaged file. The header promises a std::runtime_error naming the file on failure, so this is a broken promise and not just a missing nicety.

These three belong together, because the goal is that the destination only ever receives a finished file. Protecting the old file is worth little if a damaged result then replaces it without complaint. Checking the results is worth little if the old file is already gone when the check fires.

The simplest alternative is to build the Encoder before opening the stream. That would cover a refused format, but not a full disk or a codec error halfway through. It would also swap the order of the two errors when both the path and the format are bad. Collecting all pages in memory and writing them at the end narrows the window further, yet the final write can still fail after the truncation. Writing to a neighbouring file and renaming it covers all of these cases with little code, so I choose that.

I put this into a small class, StagedFile, next to Encoder. Its constructor opens the destination path with ".part" appended and throws the existing "cannot create" text, with the destination's name, if that fails. Commit closes the stream, checks the stream state after the close, and renames the file onto the destination. The destructor closes and removes the staging file unless Commit has succeeded. The close has to come before the removal because Windows normally does not delete an open file.

The staging file sits in the same directory as the destination, not in the system's temporary directory, because a rename is only dependable within one file system. I append the suffix instead of replacing the extension, so that two outputs such as jump.ogg and jump.wav could never share a staging name. A leftover from a killed process is harmless, since the next run for the same path opens it with truncation.

Take an existing jump.ogg of 40000 bytes and a call with quality -0.5, which is below the documented minimum of -0.1 and which libvorbis probably refuses. Under the present lines the file is truncated first, the exception follows, and jump.ogg has 0 bytes. Under the new lines only jump.ogg.part is opened, the exception unwinds through StagedFile, the staging file is removed, and jump.ogg still has its 40000 bytes.

Now take a very short sound whose pages total 3000 bytes, a disk with no space left, and a stream buffer larger than that. Today the writes only fill the buffer, `if (!file)` sees a healthy stream, the flush fails during destruction, and Write returns as if all were well. With Commit, close attempts the flush and sets failbit, so the caller gets "cannot write" with the path. The rename is never reached.

For the codec results I add one private member to Encoder, Require, which throws when the result is not 0. Encode and Drain run on a fully constructed Encoder, so throwing from them lets its destructor release the codec state as usual. The text differs from "cannot write" because the disk is not at fault. Page writes are now checked as they happen, so a long encode stops at the first failed page instead of running to the end; the message for that case is unchanged.

A few effects are visible to callers. A file with the ".part" suffix exists while encoding runs, and a foreign file of exactly that name would be overwritten. The destination is replaced rather than rewritten, so a symbolic link there becomes a regular file, and on POSIX systems a read-only file in a writable directory no longer stops the write. A destination that is a directory is now reported with "cannot write" at the rename instead of "cannot create" at the open. I accept these for a tool that produces audio files.

What must not change is the encoded data. The order of the codec calls, the chunk handling and the order in which page header and body are written stay the same, so a successful run gives identical bytes. StagedFile is constructed before Encoder, so a path that cannot be opened is still reported before a format that is refused. The comment at the top of the file describes how Write opens its output, so it has to describe the staging step as well.

A test should first write a valid file, then call Write on the same path with a refused quality, and expect a std::runtime_error, unchanged bytes and no ".part" file beside it. The same call on a fresh path should leave nothing behind. A missing directory should still give "cannot create" with the requested path, not the staging name. Finally, writing one buffer twice to the same path should succeed and give equal bytes, which pins down that the rename replaces an existing file.

@@ -1,6 +1,7 @@
 /*
- * Encodes interleaved float samples as Vorbis audio in an Ogg container. Write opens the output
- * before any codec state exists, then builds an Encoder and runs it once. Inside, samples move
+ * Encodes interleaved float samples as Vorbis audio in an Ogg container. Write opens a staged file
+ * before any codec state exists, builds an Encoder, runs it once and then moves the finished file
+ * to its destination, so a failed run leaves the destination alone. Inside, samples move
  * from the analysis buffer through blocks and packets into pages, and Drain appends the finished
  * pages to the stream. The three header packets have to go in before the audio, and a zero-length
  * write ends it.
@@ -11,10 +12,60 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "AudioBuffer.h"
 
 namespace {
+
+// Collects the output beside its destination and moves it there once it is complete. Until then
+// whatever stands at the destination stays untouched.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : _path(path), _staging(path) {
+        // Same directory as the destination, since a rename cannot cross file systems.
+        _staging += ".part";
+        _file.open(_staging, std::ios::binary);
+        if (!_file) {
+            throw std::runtime_error("cannot create " + _path.string());
+        }
+    }
+    ~StagedFile() {
+        if (!_committed) {
+            // Windows does not remove a file that is still open.
+            _file.close();
+            std::error_code ignored;
+            std::filesystem::remove(_staging, ignored);
+        }
+    }
+
+    void Write(const unsigned char* data, long size) {
+        _file.write(reinterpret_cast<const char*>(data), size);
+        Check(!_file.fail());
+    }
+
+    void Commit() {
+        // Closing flushes the stream buffer, so only now is it known whether all bytes went out.
+        _file.close();
+        Check(!_file.fail());
+        std::error_code error;
+        std::filesystem::rename(_staging, _path, error);
+        Check(!error);
+        _committed = true;
+    }
+
+private:
+    void Check(bool written) const {
+        if (!written) {
+            throw std::runtime_error("cannot write " + _path.string());
+        }
+    }
+
+    std::filesystem::path _path;
+    std::filesystem::path _staging;
+    std::ofstream _file;
+    bool _committed = false;
+};
 
 // Owns the libvorbis encoder state for one file.
 class Encoder {
@@ -46,12 +97,12 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    void Encode(const AudioBuffer& buffer, std::ofstream& file) {
+    void Encode(const AudioBuffer& buffer, StagedFile& file) {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&_state, &_comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&_stream, &header);
-        ogg_stream_packetin(&_stream, &comments);
-        ogg_stream_packetin(&_stream, &codebooks);
+        Require(vorbis_analysis_headerout(&_state, &_comment, &header, &comments, &codebooks));
+        Require(ogg_stream_packetin(&_stream, &header));
+        Require(ogg_stream_packetin(&_stream, &comments));
+        Require(ogg_stream_packetin(&_stream, &codebooks));
         ogg_page page;
         // Flush, unlike pageout, emits a page that is not yet full, so the audio starts on a fresh
         // page as Ogg Vorbis requires.
@@ -71,28 +122,32 @@
                     input[channel][frame] = samples[(start + frame) * channels + channel];
                 }
             }
-            vorbis_analysis_wrote(&_state, static_cast<int>(count));
+            Require(vorbis_analysis_wrote(&_state, static_cast<int>(count)));
             Drain(file);
         }
         // Zero samples mark the end of input; libvorbis then hands out the remaining blocks and
         // flags the last packet, which makes pageout release the final partial page.
-        vorbis_analysis_wrote(&_state, 0);
+        Require(vorbis_analysis_wrote(&_state, 0));
         Drain(file);
-        if (!file) {
-            throw std::runtime_error("cannot write " + _path.string());
+    }
+
+private:
+    // The encoding calls of libvorbis and libogg return 0 on success.
+    void Require(int result) const {
+        if (result != 0) {
+            throw std::runtime_error("vorbis cannot encode " + _path.string());
         }
     }
 
-private:
-    void Drain(std::ofstream& file) {
+    void Drain(StagedFile& file) {
         // One chunk can yield no block or several, hence the loop. The null packet below leaves it
         // to the bitrate engine to hand out the packets.
         while (vorbis_analysis_blockout(&_state, &_block) == 1) {
-            vorbis_analysis(&_block, nullptr);
-            vorbis_bitrate_addblock(&_block);
+            Require(vorbis_analysis(&_block, nullptr));
+            Require(vorbis_bitrate_addblock(&_block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&_state, &packet) != 0) {
-                ogg_stream_packetin(&_stream, &packet);
+                Require(ogg_stream_packetin(&_stream, &packet));
                 ogg_page page;
                 while (ogg_stream_pageout(&_stream, &page) != 0) {
                     WritePage(page, file);
@@ -101,9 +156,9 @@
         }
     }
 
-    static void WritePage(const ogg_page& page, std::ofstream& file) {
-        file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    static void WritePage(const ogg_page& page, StagedFile& file) {
+        file.Write(page.header, page.header_len);
+        file.Write(page.body, page.body_len);
     }
 
     std::filesystem::path _path;
@@ -117,10 +172,8 @@
 }  // namespace
 
 void OggVorbisFile::Write(const std::filesystem::path& path, const AudioBuffer& buffer, float quality) {
-    std::ofstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot create " + path.string());
-    }
+    StagedFile file(path);
     Encoder encoder(buffer, quality, path);
     encoder.Encode(buffer, file);
+    file.Commit();
 }
